The text listing of busrouter --status shows how far each client is behind only in the last column of its own row, so on a busy bus one stalled client is easy to miss. When any listed client is behind, finish the text output with a line giving how many are, and the name, process and delay of the one furthest behind. Leave the JSON output as it is.

In the text listing, print_text turns behind_ms into the last field of a row: a negative value prints as "-", and anything else as seconds with one decimal. The closing lines then count modules and monitors, and add how many clients the answer had no room for. Neither says whether anybody has stopped reading. With sixty rows, the reader has to scan the whole last column for the one value that is not a dash, although a stalled client is probably a common reason to run --status at all.

I want a closing line that answers this directly. It needs one pass over entries that counts the clients whose behind_ms is not negative and remembers the largest value. I could collect this in the loop of status_print, but that would put text-only bookkeeping into code that serves JSON as well. A small function, print_behind, called only when json is 0, keeps it apart. The seconds text is now needed in two places, so I move it from print_text into format_behind. The row and the closing line then cannot disagree about the same client.

Take two clients, one with behind_ms 3250 and one with 400, while the others have -1. Today the two rows end in "3.2 s" and "0.4 s", the others end in "-", and the closing counts do not mention the delay. With the change the rows read the same, and a last line follows: "2 clients behind, the longest camera (pid 4242) for 3.2 s", if the slower one is a module named camera in process 4242. When every listed client has -1, print_behind returns without printing, so a healthy bus gives the same text as now.

A behind_ms of 0 counts as behind, because its row already shows "0.0 s" rather than a dash; a separate threshold would make the summary contradict the column. On a tie the earlier entry is kept, since only a strictly larger value replaces it. A monitor has no module name, so it appears as "monitor", just as in its row, and the pid tells several monitors apart. A module without a registered name appears as its number, which is what rpc_mod_name returns for it. Clients the answer left out cannot be counted, so the line speaks only for the listed ones. It comes after the "and %d more" line, because that line continues the module and monitor counts and should stay next to them.

The exit status stays 0, because a client that is behind is not a failure to ask the router. JSON consumers can already compute this from behind_ms, and an extra object could surprise them. A test should pin the line for one and for several clients behind, a monitor as the slowest, its absence when everyone reads, and its absence under JSON. Any script that treats the counts as the final line of the text output still has to be checked, since a further line can now follow them.

@@ -232,14 +232,36 @@
         printf("%d}\n", (int)e->st.behind_ms);
 }
 
+// How long a client has been behind, in seconds, or "-" when it reads.
+static void format_behind(int32_t behind_ms, char *text, size_t size) {
+    if (behind_ms < 0)
+        snprintf(text, size, "-");
+    else
+        snprintf(text, size, "%d.%d s", (int)behind_ms / 1000, (int)behind_ms % 1000 / 100);
+}
+
+// How many of the listed clients are behind, and which one the longest;
+// no line when they all read.
+static void print_behind() {
+    const entry *worst = nullptr;
+    int count = 0;
+    for (int i = 0; i < n_entries; i++) {
+        const entry *e = &entries[i];
+        if (e->st.behind_ms < 0) continue;
+        count++;
+        if (!worst || e->st.behind_ms > worst->st.behind_ms) worst = e;
+    }
+    if (!worst) return;
+    char behind[24];
+    format_behind(worst->st.behind_ms, behind, sizeof behind);
+    printf("%d client%s behind, the longest %s (pid %d) for %s\n", count, count == 1 ? "" : "s",
+           worst->monitor ? "monitor" : rpc_mod_name(worst->id), (int)worst->st.pid, behind);
+}
+
 static void print_text(const entry *e) {
     char id[12], behind[24];
     snprintf(id, sizeof id, e->monitor ? "-" : "%d", e->id);
-    if (e->st.behind_ms < 0)
-        snprintf(behind, sizeof behind, "-");
-    else
-        snprintf(behind, sizeof behind, "%d.%d s", (int)e->st.behind_ms / 1000,
-                 (int)e->st.behind_ms % 1000 / 100);
+    format_behind(e->st.behind_ms, behind, sizeof behind);
     printf("%-6s %-10s %7d %-10s %9llu %9llu %9llu  %s\n", id,
            e->monitor ? "monitor" : rpc_mod_name(e->id), (int)e->st.pid, user_name(e->st.uid),
            (unsigned long long)e->st.sent, (unsigned long long)e->st.received,
@@ -272,6 +294,7 @@
         printf("%d module%s, %d monitor%s\n", modules, modules == 1 ? "" : "s", monitors,
                monitors == 1 ? "" : "s");
     if (!json && left_out) printf("and %d more the answer had no room for\n", left_out);
+    if (!json) print_behind();
     fflush(stdout);
     return 0;
 }
